The datalogger tests follow both dialogs only when they end in OK, and the erase question is answered only with No. Nothing checks that cancelling the Download dialog leaves the records alone, that cancelling the settings writes and erases nothing, or that a Yes really erases. The range test also checks only the message boxes and the resulting node, not which record request reached the logger. Please cover these cases by what the logger receives. An erase cannot be undone, so both its answers matter. The existing checks must stay as strict as they are.

The fixture builds one message box recorder for every test, `ModalRecorder boxes{{IDNO}, IDOK}`. The first box of a test therefore gets IDNO and later boxes get IDOK. The settings test depends on this, because its first box is the erase question and it wants the No. The consequence is that no test on this fixture can answer that question with Yes, so the branch that destroys data is never taken.

The cancelled dialogs are a second gap. `DialogAnswerer dialogs{IDCANCEL}` cancels a dialog with no queued handler, but that is only a fallback. No test opens the Download or settings dialog, cancels it and then looks at what the logger was sent. A handler that ignored the dialog's result would go unnoticed.

The range test has a smaller weakness of the same kind. After the download it checks the three refusal texts, the absence of the empty-result box and a node count of 1. It does not say which record request arrived. If a refused range were also requested, the logger would record that command and leave it unanswered, since `LoggerPeer` replies only to lines it was given an answer for. The node count would still be 1.

The common need is a question about a family of commands. `Sent` compares a whole line including its checksum, which suits a command known exactly. It is a poor tool for saying that no record request went out, because I would have to list every range a faulty program might ask for. I therefore want `SentBeginning`, which returns the received command lines that start with a given prefix. An empty result then covers the whole family.

For the range test, take the ranges 0..1 and 1..1 with the prefix `$PEMT161,4,`. Suppose a faulty dialog let the refused 0..1 through as well, so that the logger received a request with 0 and 1 followed by the one with 1 and 1. The present checks still pass on the texts and the single node. With the new loop, the first command differs from `Nmea("PEMT161,4,1,1", false)` and the test fails, printing both strings. With the correct program the accepted command is found by `Sent` and the loop meets nothing else.

I compare each command in that loop instead of demanding exactly one. Whether the program may repeat a request is a separate matter, and this test has no reason to decide it. What matters here is that no range other than the accepted one goes out.

For the Yes I considered creating a second `ModalRecorder` inside the test body. That would rely on how nested recorders hand boxes to each other, which still has to be checked. Giving the fixture a constructor with the first answer as its parameter is simpler: there is still one recorder per test, built from the same two arguments. The default is IDNO, so a test on `Datalogger` gets the answers it gets today. `DataloggerConfirmed` passes IDYES and inherits everything else.

The effect on the erase question is easy to trace. Under `Datalogger` the recorder's first answer is IDNO, and the settings test expects `$PEMT161,8*2E` not to be sent. Under `DataloggerConfirmed` the first answer is IDYES, and the new test expects that same line to arrive. Its checksum is consistent: the XOR over `PEMT161,8` is 2E. The two tests together pin down that the answer decides the outcome.

The cancelled settings test belongs on `DataloggerConfirmed` too. If it ran with the No, a program that wrongly asked the question on Cancel would still send no erase, and the missing command would prove little. With Yes waiting as the first answer, such a mistake really would erase. The test also checks that the question is not shown. `CheckDlgButton` sends no BN_CLICKED, so ticking the erase box in the test cannot bring the question up by itself.

Three tests now have to permit movement in the settings dialog: uncheck the box, send the click by hand, see the field enabled, type a value. I put these steps into `AllowMovement` and let the existing settings test use it. The check that the movement field becomes enabled moves with them, so that test loses nothing. The helper takes a plain `CWnd&`, because `CheckDlgButton`, `SendMessage`, `GetDlgItem` and `SetDlgItemText` are all members of `CWnd`.

The Yes test uses the same 65536 as the existing settings test, so that OK meets values the dialog is already known to accept. It does not check whether the changed settings are written alongside an erase. That order is probably settled in the window's handler, but it still has to be checked there, and a guess has no place in an expectation.

Checks that something does not happen need some time before they mean anything. `LoggerPeer` reads on its own thread, so a wrongly sent command may be recorded shortly after `Click` returns. `RunOn` processes events for 20 rounds of `AfxTestRunFor(20)` before the two cancel tests look at the commands. The Yes test waits for something positive, so it polls for at most 100 rounds of `AfxTestRunFor(10)` and stops as soon as the command is there.

The cancelled download must also be a real one. The logger reports 3 records and is ready to hand them over for `PEMT161,4,1,3`, and the test checks that the dialog showed "3 records found." before Cancel is pressed. Without that, an empty list of record requests could simply mean that the logger was never reached. After the cancel, the test expects no command with the record prefix, no "Download Complete" box and no nodes in the layer.

I leave the port's state after a cancel out of these tests, since their subject is what the logger is told and what reaches the map. The comment above the recorder has to change, because the first answer now depends on the fixture, and the summary at the top of the file should name the cancelled dialogs and the confirmed erase. No program code is involved.

@@ -1,7 +1,8 @@
 // The data logger from the GPS Data window, played over a pseudo-terminal
 // into a real map window: a download of all records and of one record into
 // the layer, the Download dialog's refusals, the settings read, changed and
-// written, and a remembered port that no longer answers.
+// written, either dialog cancelled, the logger erased after a Yes, and a
+// remembered port that no longer answers.
 #include "gps/dialogs/DataloggerDownloadDlg.h"
 #include "gps/dialogs/DataloggerSettingsDlg.h"
 #include "gps/dialogs/GpsDataDlg.h"
@@ -37,6 +38,9 @@
 
 class Datalogger : public ::testing::Test {
 protected:
+    // The first message box of the test is answered with `firstBoxAnswer`, later ones with IDOK.
+    explicit Datalogger(int firstBoxAnswer = IDNO) : boxes{{firstBoxAnswer}, IDOK} {}
+
     void SetUp() override
     {
         // The window gives a receiver 800 ms to say its first line: 80 ms here,
@@ -100,23 +104,55 @@
         }
         return 0;
     }
+    // Lets a command that was wrongly sent reach the logger before a test says there was none:
+    // 20 rounds of AfxTestRunFor(20).
+    void RunOn()
+    {
+        for (int i = 0; i < 20; ++i)
+            AfxTestRunFor(20);
+    }
+    // Unchecks Disable movement in the settings dialog and types `movement` into its field.
+    static void AllowMovement(CWnd& settings, const char* movement)
+    {
+        settings.CheckDlgButton(IDC_DL_DISABLE_MOVEMENT, BST_UNCHECKED);
+        // CheckDlgButton sends no BN_CLICKED, so the click is sent by hand to make the dialog
+        // enable the movement field.
+        settings.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DL_DISABLE_MOVEMENT, BN_CLICKED), 0);
+        EXPECT_TRUE(settings.GetDlgItem(IDC_DL_MOVEMENT)->IsWindowEnabled());
+        settings.SetDlgItemText(IDC_DL_MOVEMENT, movement);
+    }
+    // The command lines the logger received that begin with `prefix`, in order.
+    std::vector<std::string> SentBeginning(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& command : logger.Commands())
+            if (command.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(command);
+        return found;
+    }
     bool Sent(const std::string& command)
     {
         const auto all = logger.Commands();
         return std::find(all.begin(), all.end(), command) != all.end();
     }
 
-    // ModalRecorder answers with IDNO and then IDOK; the settings test relies on the erase
-    // question getting the No.
     testsupport::TempFolder folder{"kvlogger"};
     LoggerPeer logger{"COM5"};
-    ModalRecorder boxes{{IDNO}, IDOK};
+    // Answers with the constructor's first answer and then IDOK; the settings test relies on the
+    // erase question getting the default No.
+    ModalRecorder boxes;
     // Dialogs with no queued handler are cancelled; tests queue one with Then for the dialog they
     // expect.
     DialogAnswerer dialogs{IDCANCEL};
     CWnd host;
     CMUIMap map;
     std::unique_ptr<CGpsDataDlg> dlg;
+};
+
+// The same window with a user who answers the first question, the one before an erase, with Yes.
+class DataloggerConfirmed : public Datalogger {
+protected:
+    DataloggerConfirmed() : Datalogger(IDYES) {}
 };
 }
 
@@ -235,6 +271,10 @@
     EXPECT_TRUE(BoxSaid("Minimum Record Number: 1"));
     EXPECT_TRUE(BoxSaid("Maximum 9 records!"));
     EXPECT_TRUE(BoxSaid("FROM is greater than TO"));
+    // Of all the ranges typed, the logger was asked for the accepted one alone.
+    EXPECT_TRUE(Sent(Nmea("PEMT161,4,1,1", false)));
+    for (const std::string& command : SentBeginning("$PEMT161,4,"))
+        EXPECT_EQ(command, Nmea("PEMT161,4,1,1", false));
     EXPECT_FALSE(BoxSaid("No recordes found....."));
     EXPECT_EQ(Nodes().size(), 1u);
 }
@@ -253,12 +293,7 @@
         EXPECT_EQ(elapse, "30");
         EXPECT_TRUE(settings.IsDlgButtonChecked(IDC_DL_DISABLE_MOVEMENT));
         EXPECT_FALSE(settings.GetDlgItem(IDC_DL_MOVEMENT)->IsWindowEnabled());
-        settings.CheckDlgButton(IDC_DL_DISABLE_MOVEMENT, BST_UNCHECKED);
-        // CheckDlgButton sends no BN_CLICKED, so the click is sent by hand to make the dialog
-        // enable the movement field.
-        settings.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DL_DISABLE_MOVEMENT, BN_CLICKED), 0);
-        EXPECT_TRUE(settings.GetDlgItem(IDC_DL_MOVEMENT)->IsWindowEnabled());
-        settings.SetDlgItemText(IDC_DL_MOVEMENT, "65536");
+        AllowMovement(settings, "65536");
         // Checking erase brings up the confirmation box, which the recorder answers with IDNO, so
         // the erase command is never sent.
         settings.CheckDlgButton(IDC_DL_ERASE, BST_CHECKED);
@@ -280,6 +315,69 @@
     EXPECT_EQ(status, "Ready");
 }
 
+TEST_F(Datalogger, CancelledDownloadAsksForNoRecords)
+{
+    // The logger has three records and would hand them over if it were asked.
+    logger.Answer("$PEMT161,0*26", {Nmea("PEMT161,0,3")});
+    logger.Answer(Nmea("PEMT161,4,1,3", false),
+                  {Record("4807.0380", "01131.0000"), Record("4807.0400", "01131.0030", "090508"),
+                   Record("4807.0420", "01131.0060", "090509")});
+    logger.Start(30);
+    CString shownCount;
+    dialogs.Then([&](CWnd& w) {
+        w.GetDlgItemText(IDC_DL_RECORD_COUNT, shownCount);
+        return DialogAnswerer::Press(w, IDCANCEL);
+    });
+    Click(IDC_GPS_TRINE_DOWNLOAD);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    // The count came from the logger, so it was there to be asked for more.
+    EXPECT_EQ(shownCount, "3 records found.");
+    RunOn();
+    EXPECT_TRUE(SentBeginning("$PEMT161,4,").empty());
+    EXPECT_FALSE(BoxSaid("Download Complete"));
+    EXPECT_TRUE(Nodes().empty());
+}
+
+// With a Yes waiting for the erase question, only the Cancel keeps the data.
+TEST_F(DataloggerConfirmed, CancelledSettingsAreNeitherWrittenNorErase)
+{
+    AfxWriteProfileString("Settings", "AutoSearchCommPort", "COM5");
+    logger.Answer("$PEMT160,4,0*3F", {Nmea("PEMT160,4,0,30,0")});
+    logger.Start(30);
+    dialogs.Then([&](CWnd& w) {
+        auto& settings = dynamic_cast<CDataloggerSettingsDlg&>(w);
+        AllowMovement(settings, "65536");
+        settings.CheckDlgButton(IDC_DL_ERASE, BST_CHECKED);
+        return DialogAnswerer::Press(settings, IDCANCEL);
+    });
+    Click(IDC_GPS_TRINE_SETTINGS);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    RunOn();
+    EXPECT_FALSE(BoxSaid("All data in the datalogger will be deleted. Are you sure you want to do this?"));
+    EXPECT_TRUE(SentBeginning("$PEMT160,4,1,").empty());
+    EXPECT_FALSE(Sent("$PEMT161,8*2E"));
+}
+
+TEST_F(DataloggerConfirmed, EraseIsSentAfterTheQuestionIsAnsweredYes)
+{
+    AfxWriteProfileString("Settings", "AutoSearchCommPort", "COM5");
+    logger.Answer("$PEMT160,4,0*3F", {Nmea("PEMT160,4,0,30,0")});
+    logger.Start(30);
+    dialogs.Then([&](CWnd& w) {
+        auto& settings = dynamic_cast<CDataloggerSettingsDlg&>(w);
+        AllowMovement(settings, "65536");
+        settings.CheckDlgButton(IDC_DL_ERASE, BST_CHECKED);
+        return DialogAnswerer::Press(settings, IDOK);
+    });
+    Click(IDC_GPS_TRINE_SETTINGS);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(BoxSaid("All data in the datalogger will be deleted. Are you sure you want to do this?"));
+    // The erase is awaited for at most 100 rounds of AfxTestRunFor(10).
+    for (int i = 0; i < 100 && !Sent("$PEMT161,8*2E"); ++i)
+        AfxTestRunFor(10);
+    EXPECT_TRUE(Sent("$PEMT161,8*2E"));
+}
+
 TEST_F(Datalogger, RememberedPortThatIsSilentIsForgotten)
 {
     AfxWriteProfileString("Settings", "AutoSearchCommPort", "COM5");
